The headless render tests never draw a particle system or a text standing in the world, although the render queue carries both and the frame renderer draws them. A mistake in their placement, blending, sorting or grading would go unnoticed.

Add cases that check particles appear at their emitter, blend as their system asks, hide behind opaque things, sort against transparent meshes, take colour grading, and disappear when their pass is skipped. World text should put its ink where its layout says, upright and unmirrored. Existing checks must stay as they are.

RenderQueue holds seven lists of things to draw, and two of them, particles and texts, never receive an entry in these tests. The neighbouring cases cover line and sprite placement, 2D text through Batch2D, and the order of two transparent quads. Those are close relatives of the missing cases, but they do not fill ParticleDraw or TextDraw. Everything specific to those two structures is therefore unchecked: the emitter matrix, the blend taken from the particle system, and the flip of y for text.

The first thing I need is a particle whose look and position are known. The defaults of ParticleSettings do not give one, because the shape is a cone of radius 1, the start speed is 5 and ten particles are born each second. I want a small helper that sets the shape to Point, the speed to zero and the rate to zero, then emits exactly one particle. The default start size of 1 stays, which is large enough to sample at the centre.

The helper also advances the simulation by a hundredth of a second after Emit. The header says that a particle's current size and colour are updated by Simulate, so reading them straight after Emit would rest on something Spawn may or may not do. The lifetime is 5 seconds by default, so such a short step cannot end the particle, and with no speed and no gravity it does not move either.

ParticleDraw takes an optional texture, and a null one means a soft round dot. I pass Texture::White() in all the new cases instead. The exact alpha at the centre of the dot is a matter of taste that could be tuned later, while a white texture makes the centre pixels exactly the particle's colour and alpha. The checks then speak about blending and order, and not about the shape of the falloff.

For placement, I draw the ordinary scene at High, then add a blue particle with an emitter matrix that moves it to (0, 2.5, 0). The pixel there must have blue above 0.9 and red below 0.1, the same limits the blue sprite in the neighbouring test has to meet. The renderer also offers SetSkippedPasses with RenderPass::kParticles, so the same test skips that pass and asks for a picture identical to the one drawn before the particle was added. PassRuns must then answer false.

Blending and depth fit in one table of cases against an unlit blue wall at z 0. A red alpha particle at z -1 is in front and opaque, so the expected red and blue are 1 and 0. The same particle with additive blend adds to the wall, which gives 1 and 1. At z 1 it stands behind the wall and must not show, which gives 0 and 1. The tolerance of 0.05 leaves room for rounding, and the three results are so far apart that no wrong mode can pass for another.

I choose a coloured wall for this and not the sky on purpose. The sky is bright in all its channels, so an additive particle over it would mostly clip at full brightness and tell us little. Pure blue under pure red keeps the two contributions in separate channels.

Sorting belongs in the existing TransparencyOrder test, because its near blue quad is exactly what a particle must be sorted against. After its present checks, I drop the far quad and put a red particle with alpha 0.6 first at z 0, behind the blue quad, and then at z -3, in front of it. The existing assertions run first and are untouched.

The numbers for that test are easy to work out. Take a background of about 0.95 in both channels. With the particle behind, red goes down first and gives about 0.98 red and 0.38 blue, and the blue quad over it leaves about 0.39 red and 0.75 blue. With the particle in front, the two figures swap. The lead of the nearer colour is therefore about 0.36 in both positions, well over the 0.2 I require. A renderer that drew particles always before or always after the meshes would fail one of the two positions.

The positions also have to be right geometrically. The camera looks down from (0, 4, -8), so the line of sight through a particle does not meet the quad at the particle's own height. For the particle at z 0 it crosses the quad's plane at y 1.75, and for the one at z -3 at y 0.4. The quad spans -0.5 to 2.5, so both samples lie well inside it. At z -4 the line would meet the very edge of the quad, and for that reason I stay at -3.

Colour grading can be applied in two ways, by the composite pass or while things are drawn, and SetForwardPostAllowed chooses whether the second is permitted. The test just above compares the two on meshes. I add a particle of colour (0.8, 0.2, 0.2) with saturation at -100 and require red and blue within 0.03 of each other under both settings. A grey sky would also satisfy that, so the test asks for red below 0.6 as well. By the usual luminance weights the particle becomes roughly 0.33 to 0.38, while the sky behind it is probably a good deal lighter.

For world text, I lay out two lines, four letters above one, from the top-left corner of a box, and place the layout with a matrix that scales 40 units to one world unit. I compare the picture with the empty one and assign each changed pixel to the glyph quads, projected through the same matrix with y negated. Each quad must hold more than 200 changed pixels, and no changed pixel may lie outside all of them. If the flip of y were lost, the ink would rise above the box, and if x were mirrored it would leave to the left, so both mistakes are caught without comparing against a stored picture.

The quads need a margin, because under perspective a rectangle standing in the world projects to a slight trapezoid and I only project two of its corners. Over the height of one line the left edge shifts by about five pixels, so six pixels is enough. One line is about 50 pixels tall, which keeps the margin small against any real misplacement. The text is laid out white and tinted black, so the tint is exercised too. When no default font is found the case skips, as the 2D text case does.

I considered comparing whole pictures with saved references, but such files would have to follow every change of driver or antialiasing. Sampling where Project says a thing must be is how the rest of these tests work, and it explains a failure better. Nothing in the renderer has to change for this. I have not settled the look of the default dot here, and the checks I add expect only what the headers promise.

@@ -58,6 +58,21 @@
     return {int(v.x * 270.0f), int((1.0f - v.y) * 480.0f)};
   }
 };
+
+// A system holding one still particle, one unit across, at its emitter's origin.
+ParticleSim OneParticle(const glm::vec4& color,
+                        ParticleSettings::Blend blend = ParticleSettings::Blend::Alpha) {
+  ParticleSettings p;
+  p.shape = ParticleSettings::Shape::Point;
+  p.startSpeed = {0.0f, 0.0f};
+  p.startColor = color;
+  p.rateOverTime = 0.0f;
+  p.blend = blend;
+  ParticleSim sim(p);
+  sim.Emit(1);
+  sim.Simulate(0.01f);  // works out its current size and colour
+  return sim;
+}
 
 class RendererTest : public ::testing::TestWithParam<QualityLevel> {
  protected:
@@ -328,6 +343,21 @@
   EXPECT_LT(l.g, 0.2f);
   EXPECT_GT(sp.b, 0.9f);
   EXPECT_LT(sp.r, 0.1f);
+}
+
+TEST_F(RendererFeatures, ParticlesShowAtTheirEmitterUnlessTheirPassIsSkipped) {
+  const Image without = s.Draw(renderer);
+  const ParticleSim sim = OneParticle({0, 0, 1, 1});
+  const glm::vec3 at(0, 2.5f, 0);
+  s.queue.particles.push_back({&sim, glm::translate(glm::mat4(1.0f), at), &Texture::White()});
+  const glm::ivec2 p = s.Project(at);
+  const glm::vec3 c = test::MeanColor(s.Draw(renderer), p.x, p.y);
+  EXPECT_GT(c.b, 0.9f);
+  EXPECT_LT(c.r, 0.1f);
+  renderer.SetSkippedPasses(RenderPass::kParticles);
+  const Image skipped = s.Draw(renderer);
+  EXPECT_TRUE(skipped.pixels == without.pixels) << "the picture is the one without particles";
+  EXPECT_FALSE(renderer.PassRuns(RenderPass::kParticles));
 }
 
 TEST_F(RendererFeatures, Batch2DClipsToItsRectangle) {
@@ -521,6 +551,23 @@
   EXPECT_TRUE(renderer.PassRuns(RenderPass::kPostProcessing | RenderPass::kVignette));
 }
 
+TEST_F(PostAndShadows, GradingReachesParticlesHoweverItIsApplied) {
+  renderer.SetQuality(QualityLevel::Medium);
+  const ParticleSim sim = OneParticle({0.8f, 0.2f, 0.2f, 1});
+  const glm::vec3 at(0, 2.5f, 0);
+  s.queue.particles.push_back({&sim, glm::translate(glm::mat4(1.0f), at), &Texture::White()});
+  const glm::vec3 plain = At(s.Draw(renderer), at);
+  EXPECT_GT(plain.r, plain.b + 0.5f);
+  s.queue.post.colorGrading = true;
+  s.queue.post.saturation = -100;
+  for (bool forward : {false, true}) {
+    renderer.SetForwardPostAllowed(forward);
+    const glm::vec3 grey = At(s.Draw(renderer), at);
+    EXPECT_LT(std::abs(grey.r - grey.b), 0.03f) << "forward " << forward;
+    EXPECT_LT(grey.r, 0.6f) << "the particle, not the lighter sky; forward " << forward;
+  }
+}
+
 TEST_F(PostAndShadows, CastersDarkenTheGroundAtEveryQuality) {
   // Seen from straight above, with the light slanting toward +x.
   s.camera.position = {0, 12, 0};
@@ -581,6 +628,20 @@
   // Far red first, then near blue over it: blue dominates.
   EXPECT_GT(c.b, c.r + 0.2f);
   EXPECT_GT(c.r, 0.1f) << "the red shows through";
+
+  // A red particle instead of the far quad: behind the blue quad, then in front of it.
+  const ParticleSim sim = OneParticle({1, 0, 0, 0.6f});
+  s.queue.meshes.pop_back();
+  s.queue.particles.push_back({&sim, glm::mat4(1.0f), &Texture::White()});
+  for (float z : {0.0f, -3.0f}) {
+    const glm::vec3 place(0, 1, z);
+    s.queue.particles[0].emitterToWorld = glm::translate(glm::mat4(1.0f), place);
+    img = s.Draw(renderer);
+    p = s.Project(place);
+    c = test::MeanColor(img, p.x, p.y);
+    const float blueLead = c.b - c.r;
+    EXPECT_GT(z > -2.0f ? blueLead : -blueLead, 0.2f) << "particle at z " << z;
+  }
 }
 
 }  // namespace
@@ -738,6 +799,30 @@
   EXPECT_LT(seen[0][1].r, s.queue.sky.bottom.r - 0.1f);
 }
 
+TEST_F(MoreFeatures, ParticlesBlendAsTheirSystemSaysAndHideBehindOpaqueThings) {
+  using Blend = ParticleSettings::Blend;
+  Material wall("wall");
+  wall.lit = false;
+  wall.SetColor({0, 0, 1, 1});
+  auto quad = MeshBuilder::Quad();
+  auto at = [](float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.5f, z)); };
+  s.queue.meshes.push_back({quad.get(), 0, &wall, nullptr, glm::scale(at(0), glm::vec3(4))});
+  struct Case {
+    Blend blend;
+    float z;          // the wall stands at 0, the camera on the negative side
+    float red, blue;  // what a red particle there leaves in the picture
+  };
+  for (const Case& c : {Case{Blend::Alpha, -1, 1, 0}, Case{Blend::Additive, -1, 1, 1},
+                        Case{Blend::Alpha, 1, 0, 1}}) {
+    const ParticleSim sim = OneParticle({1, 0, 0, 1}, c.blend);
+    s.queue.particles.clear();
+    s.queue.particles.push_back({&sim, at(c.z), &Texture::White()});
+    const glm::vec3 seen = At(s.Draw(renderer), {0, 1.5f, c.z});
+    EXPECT_NEAR(seen.r, c.red, 0.05f) << "z " << c.z << ", blend " << int(c.blend);
+    EXPECT_NEAR(seen.b, c.blue, 0.05f) << "z " << c.z << ", blend " << int(c.blend);
+  }
+}
+
 TEST_F(MoreFeatures, LocalLinesFollowTheirObjectAndFlatSpritesCanBeEdgeOn) {
   glm::vec3 points[2] = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
   glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 2.0f, 0));
@@ -758,6 +843,46 @@
   glm::vec3 bill = At(img, {1.5f, 2.5f, 0});
   EXPECT_GT(bill.b, 0.9f);
   EXPECT_LT(bill.r, 0.1f);
+}
+
+TEST_F(MoreFeatures, WorldTextPutsItsInkWhereItsLayoutSays) {
+  auto font = Font::Default();
+  if (!font) GTEST_SKIP() << "no font";
+  const Image before = s.Draw(renderer);
+  // Laid out from the box's top-left corner: upside down or mirrored, the ink leaves the quads.
+  TextLayoutOptions o;
+  o.fontSize = 40;
+  o.align = TextAlign::Left;
+  o.valign = TextVAlign::Top;
+  o.box = {160, 100};
+  TextLayoutResult layout;
+  LayoutText(*font, "HHHH\nH", o, layout);
+  ASSERT_FALSE(layout.quads.empty());
+  const glm::mat4 model = glm::scale(
+      glm::translate(glm::mat4(1.0f), glm::vec3(-2.0f, 2.5f, 0)), glm::vec3(1.0f / 40.0f));
+  s.queue.texts.push_back({&layout, font.get(), model, {0, 0, 0, 1}});
+  const Image after = s.Draw(renderer);
+  auto onScreen = [&](glm::vec2 v) {
+    return s.Project(glm::vec3(model * glm::vec4(v.x, -v.y, 0, 1)));
+  };
+  std::vector<int> ink(layout.quads.size(), 0);
+  int outside = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (std::abs(after.At(x, y)[0] - before.At(x, y)[0]) <= 40) continue;
+      bool inside = false;
+      for (size_t i = 0; i < ink.size(); ++i) {
+        // The margin covers the slant that perspective gives a quad's sides.
+        const GlyphQuad& q = layout.quads[i];
+        const glm::ivec2 from = onScreen(q.position) - 6, to = onScreen(q.position + q.size) + 6;
+        if (x < from.x || x > to.x || y < from.y || y > to.y) continue;
+        inside = true;
+        ++ink[i];
+      }
+      if (!inside) ++outside;
+    }
+  for (size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 200) << "letter " << i;
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(MoreFeatures, Batch2DDrawsLaidOutText) {
